The `t` and `tdp` forms of `plr_stress` can claim a load that the processors do not carry. Workers get their group and processor number as if every processor group held 64 processors, so on a machine with smaller groups some are sent to processors that do not exist. Big-core and small-core counts that fit separately but not together have the same effect. A worker that cannot be created is still announced as running, and the exit code is 0. Workers should go to processors that exist, counts that do not fit should be refused up front, and failed starts should show in the output and exit code.

The launcher numbers its workers with a single index `i`, the threads of the big cores first and the small cores after them. It turns that index into worker arguments by passing `i / 64` as the processor group and `i` itself as the logical processor. That is right only if every group before the last holds exactly 64 processors. The platform layer makes no such promise: a machine profile gives each group its own count, and `GetActiveProcessorCount` answers per group.

Take a machine with 96 logical processors in two groups of 48, and the command `t 48 1 0 1 1 100`. The SMT flag makes 96 big-core threads, so `i` runs from 0 to 95. At `i` = 50 the present code passes group 0 and processor 50, but group 0 ends at processor 47. Such a worker probably fails to pin itself and then loads whichever processor the scheduler picks.

The same run also leaves processors without a worker. Indexes 64 to 95 become group 1 with processors 64 to 95, which are bits 0 to 31 of that group. Bits 32 to 47 of group 1 are never named. Sixteen workers therefore have no valid place, while sixteen processors have no worker assigned to them.

The fix is to ask the machine where its processors are. I build a list of the active processors, group by group, each entry holding the group and a number equal to 64 times the group plus the bit. The number keeps that form because the worker form reads its processor argument that way. The index `i` then selects an entry. At `i` = 50 the entry is group 1, processor 66, and at `i` = 95 it is group 1, processor 111.

I considered changing what the worker accepts, for example a plain machine-wide number without the group factor. That would change the six-argument command line, which people may type by hand, for a mistake that belongs to the launcher alone. Translating in the launcher leaves the worker's arguments with their present meaning. When every group except the last holds 64 processors, the new list gives exactly `i / 64` and `i`, so those machines get the same command lines as today.

The second weakness is in the count checks. Each count is limited to the number of logical processors, and the comment there says that a larger one would start a worker for processors nobody has. The loop, however, runs to `(smt + 1) * big + small`, and nothing compares that sum with the machine. With 32 processors, `t 32 1 0 1 1 100` passes every check and starts 64 workers, half of them for processors 32 to 63, which do not exist.

This check also becomes necessary for safety once the index selects an entry in a list, because an index past the end would read outside the vector. I therefore check the sum before the loop, where the arguments are still being validated. The result is an ordinary refusal that names the argument, as with the other invalid values. Silently cutting the run down to the available processors would hide the mistake and run a load the user did not ask for.

The refusal has to name the right argument. If the big-core threads alone exceed the machine, the big-core count is wrong, and the message gives the largest count that fits under the given SMT flag. In the example with 32 processors that is `0 to 16`. If the big cores fit but the small cores run past the end, the small-core count is refused. With `t 8 1 24 1 1 70` on the same machine, the big cores take 16 processors, so the small-core count may be `0 to 16`, and 24 is refused.

The switches need care. A kind of core that is switched off starts no worker, so an excessive small-core count with its switch at 0 does no harm today and should keep working. A big-core count still matters when the big cores are off and the small ones are on, because the small cores are numbered after the big ones. So I refuse too many big-core threads when either kind starts a worker, and too many small cores only when they are switched on. With both switches off, the loop skips every index and never touches the list.

The order of checks matters as well. The sum can be tested only after the SMT flag is read, and I place the test after the level too. A command with a malformed or out-of-range argument then gets the same message as now, because the existing checks run first and in the same sequence. The new test also comes before the lock file and the reset file are removed, so a refused command leaves both in place.

The third weakness concerns failed starts. `spawnWorker` returns 1 after printing `CREATE PROCESS FAILED`, but the loop ignores that value and prints `Running WL on core` straight after it. `launchWorkers` returns nothing, and `main` returns 0 regardless. A script that checks the exit code would take a run with no workers at all for a complete one.

I make `spawnWorker` answer true or false and let the loop act on it. A failed start gets its own line with the core and the arguments, and the launcher goes on to the next core. Stopping at the first failure would leave the workers already started running anyway, so continuing is closer to the present behaviour. After the loop, a line gives the number of failures, `Done...` still ends the output for anyone waiting for it, and the exit code is 1 if any start failed.

This result covers process creation only. A worker that is created and then ends by itself, for example because the driver does not initialise, is still announced as running. The launcher closes the process handles at once, and waiting for workers meant to run indefinitely would be a different design. The one-second pause before each start and the thread index `i % 2` also stay as they are.

Tests should use a profile with two groups of fewer than 64 processors and check the printed arguments on both sides of the group boundary, plus a single-group profile whose command lines must not change. They should also cover counts that exactly fill the machine, counts that exceed it by one for each kind of core, and an excessive small-core count with its switch off. For the refusals, the lock and reset files should still exist afterwards. A failed process creation should give exit code 1 and no `Running WL` line for that core.

@@ -143,7 +143,60 @@
     return 0;  // the units never return
 }
 
-int spawnWorker(const std::string& executable, const std::string& commandLine) {
+// A logical processor as the worker form takes it: its group, and 64 times the group plus its bit
+// in the group's mask.
+struct ProcessorPlace {
+    std::uint16_t group = 0;
+    std::int64_t number = 0;
+};
+
+// Every active processor, group by group. A group may hold fewer than 64 of them, so the place of
+// processor n cannot be computed as n / 64 and n.
+std::vector<ProcessorPlace> activeProcessors() {
+    std::vector<ProcessorPlace> places;
+    const win::WORD groups = win::GetActiveProcessorGroupCount();
+    for (win::WORD group = 0; group < groups; ++group) {
+        const win::DWORD count = win::GetActiveProcessorCount(group);
+        for (win::DWORD bit = 0; bit < count; ++bit) {
+            places.push_back({group, std::int64_t{group} * 64 + bit});
+        }
+    }
+    return places;
+}
+
+// The cores the "t" and "tdp" forms are asked to load. The threads of the big cores are numbered
+// first and the small cores after them, whether their switches are on or off.
+struct CoreRequest {
+    std::int64_t big = 0;
+    bool bigOn = false;
+    std::int64_t small = 0;
+    bool smallOn = false;
+    std::int64_t smt = 0;
+
+    std::int64_t bigThreads() const { return (smt + 1) * big; }
+    bool startsSmall() const { return smallOn && small > 0; }
+};
+
+// Refuses counts that fit the machine one by one but not together. Cores that start no worker and
+// stand before none are not held against the caller.
+void requireRoom(char** argv, const CoreRequest& request, std::int64_t processors) {
+    const std::int64_t threads = request.bigThreads();
+    if (threads > processors && (request.bigOn || request.startsSmall())) {
+        const std::string expected = "0 to " + std::to_string(processors / (request.smt + 1)) +
+                                     " (SMT flag " + std::to_string(request.smt) + ", " +
+                                     std::to_string(processors) + " logical processors)";
+        refuseArgument(argv[2], "big-core count", expected.c_str());
+    }
+    if (request.startsSmall() && threads + request.small > processors) {
+        const std::string expected = "0 to " + std::to_string(processors - threads) + " (big cores take " +
+                                     std::to_string(threads) + " of " + std::to_string(processors) +
+                                     " logical processors)";
+        refuseArgument(argv[4], "small-core count", expected.c_str());
+    }
+}
+
+// Starts one worker after a pause of a second. False, after the message, when it cannot be created.
+bool spawnWorker(const std::string& executable, const std::string& commandLine) {
     win::Sleep(1000);
     win::STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -152,48 +205,64 @@
     if (!win::CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr, win::FALSE,
                              win::CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
         std::cout << "CREATE PROCESS FAILED" << std::endl;
-        return 1;
+        return false;
     }
     if (info.hProcess != nullptr) win::CloseHandle(info.hProcess);
     if (info.hThread != nullptr) win::CloseHandle(info.hThread);
-    return 0;
-}
-
-void launchWorkers(char** argv, int bigTest, int smallTest) {
-    // Counts up to the machine's logical processors: a larger one would start a worker for
-    // processors nobody has.
-    const auto processors =
-        static_cast<std::int64_t>(win::GetActiveProcessorCount(win::ALL_PROCESSOR_GROUPS));
+    return true;
+}
+
+// The "t" and "tdp" forms: the exit code, 1 when a worker could not be started.
+int launchWorkers(char** argv, int bigTest, int smallTest) {
+    // Counts up to the machine's logical processors, each and then together: larger ones would
+    // start a worker for processors nobody has.
+    const std::vector<ProcessorPlace> places = activeProcessors();
+    const auto processors = static_cast<std::int64_t>(places.size());
     const std::string counts = "0 to " + std::to_string(processors);
-    const std::int64_t big = rangedArgument(argv[2], "big-core count", 0, processors, counts.c_str());
-    const std::int64_t bigOn = rangedArgument(argv[3], "big-core switch", 0, 1, "0 or 1");
-    const std::int64_t small = rangedArgument(argv[4], "small-core count", 0, processors, counts.c_str());
-    const std::int64_t smallOn = rangedArgument(argv[5], "small-core switch", 0, 1, "0 or 1");
-    const std::int64_t smt = rangedArgument(argv[6], "SMT flag", 0, 1, "0 or 1");
+    CoreRequest request;
+    request.big = rangedArgument(argv[2], "big-core count", 0, processors, counts.c_str());
+    request.bigOn = rangedArgument(argv[3], "big-core switch", 0, 1, "0 or 1") == 1;
+    request.small = rangedArgument(argv[4], "small-core count", 0, processors, counts.c_str());
+    request.smallOn = rangedArgument(argv[5], "small-core switch", 0, 1, "0 or 1") == 1;
+    request.smt = rangedArgument(argv[6], "SMT flag", 0, 1, "0 or 1");
     const std::int64_t level = levelArgument(argv[7]);
+    requireRoom(argv, request, processors);
     std::error_code ec;
     std::filesystem::remove(lockFile(), ec);
     std::filesystem::remove(resetFile(), ec);
-    std::cout << "Big/Small/Smt : " << big << "/" << small << "/" << smt << std::endl;
+    std::cout << "Big/Small/Smt : " << request.big << "/" << request.small << "/" << request.smt
+              << std::endl;
 
     // The workers are this very executable, started by its own path with whole arguments: the
     // name it was invoked by may resolve to another program, and a cut command line would lose
     // numbers.
     char self[4096] = {};
     win::GetModuleFileNameA(nullptr, self, sizeof self);
-    const std::int64_t n = (smt + 1) * big;
-    for (std::int64_t i = 0; i < n + small; ++i) {
-        const bool isBig = i < n;
-        if ((isBig && bigOn != 1) || (!isBig && smallOn != 1)) continue;
+    const std::int64_t bigThreads = request.bigThreads();
+    int failed = 0;
+    for (std::int64_t i = 0; i < bigThreads + request.small; ++i) {
+        const bool isBig = i < bigThreads;
+        if (isBig ? !request.bigOn : !request.smallOn) continue;
         const int test = isBig ? bigTest : smallTest;
+        // requireRoom has made sure that every core switched on has its place.
+        const ProcessorPlace& place = places[static_cast<std::size_t>(i)];
         std::string line = win::quoteArgument(argv[0]);
-        for (std::int64_t v : {std::int64_t{test}, level, i / 64, i, smt, i % 2}) {
+        for (std::int64_t v : {std::int64_t{test}, level, std::int64_t{place.group}, place.number,
+                               request.smt, i % 2}) {
             line += " " + std::to_string(v);
         }
-        spawnWorker(self, line);
+        if (!spawnWorker(self, line)) {
+            std::cout << "No WL on core '" << i << "' with args : " << line << std::endl;
+            ++failed;
+            continue;
+        }
         std::cout << "Running WL on core '" << i << "' with args : " << line << std::endl;
     }
+    if (failed > 0) {
+        std::cout << "ERROR: Workers not started: " << failed << "." << std::endl;
+    }
     std::cout << "Done..." << std::endl;
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -214,8 +283,7 @@
         const std::string_view mode = argv[1];
         if (mode != "t" && mode != "tdp") refuseArgument(argv[1], "mode", "t or tdp");
         const bool tdp = mode == "tdp";
-        launchWorkers(argv, tdp ? 12 : 3, tdp ? 13 : 10);
-        return 0;
+        return launchWorkers(argv, tdp ? 12 : 3, tdp ? 13 : 10);
     }
     if (count == 6) {
         return runWorker(argv);
